Literal text in format strings is not handled properly. In a number format, text placed between digit placeholders moves behind the last digit, so 1234567 with "000-0000" prints "1234567-" instead of "123-4567". Digits inside such text also count as digits of the value, so -0.001 with `0.00" m3"` shows a minus in front of a zero. In date formats, double quotes are printed and the letters inside them are read as date codes. Literal text should appear where the pattern puts it and never influence the sign, and quoted text in dates should print as written, without its quotes.

formatSection keeps literal text in just two strings, prefix and suffix. Any literal character met before the first placeholder or point goes to prefix, and any later one goes to suffix, even if more placeholders follow. The result is then assembled as prefix, integer digits, point, fraction digits, suffix. By that stage the code no longer knows that a literal stood in the middle of the digits.

For 1234567 with "000-0000" the present loop counts seven "0" placeholders into intZeros and puts the hyphen into suffix. roundedDecimal returns the integer digits "1234567", no padding is needed, and the output is "1234567-". With "0.00-00", the value 1.2345 comes out as "1.2345-" for the same reason. These strings look like valid output, which makes the fault worse than an obvious failure, because a code or number split by a separator is simply wrong on the page.

The minus sign has a related fault. formatFloat formats the section first and then searches the finished string for a digit from 1 to 9 to decide whether a negative value shows anything other than zero. That string includes the literals. With `0.00" m3"` and -0.001, the digits are all zero, but the 3 of the unit satisfies the search, so the result is "-0.00 m3". The comment there promises that the minus appears only when a nonzero digit shows, and here the digit belongs to the text.

Dates have no notion of quoting. formatDateTime treats a double quote as an ordinary character, copies it, and goes on to interpret whatever follows. For a time of 09:05, `hh"h"mm` gives "09", a quote, "9" for the quoted h, another quote and "05". The number side already treats double quotes as delimiters, so the same notation means two different things within one module. I want both sides to agree.

For numbers, I replace the two strings with a layout that stores literal text by position. Each placeholder opens a new slot, and literal characters are appended to the slot that is currently open. Slot 0 holds the text before the first placeholder, and slot k holds the text after the k-th. The part after the point has its own set of slots, because its digits are aligned differently. The placeholder counts then follow from the number of slots, so I do not need separate counters that could drift apart from them.

A smaller alternative would be to remember an offset for each literal and insert it into the finished digit string. That gets awkward as soon as thousands commas are added or trailing zeros are trimmed, since both shift the offsets. Placing digits and literals in one pass avoids the correction. It also lets me separate reading a section from rendering it, which the current function mixes together.

Integer digits must fill the placeholders from the right, because the last placeholder stands for the units. If the number has more digits than there are placeholders, the surplus goes in front of the first placeholder's digit. So 1234567 with "00-00" gives "12345-67", and with "000-0000" it gives "123-4567". If there are fewer digits than placeholders, the literals are still printed: 12 with "###-####" becomes "-12", where it is "12-" today. Dropping a literal depending on the value would be a separate rule that the current code does not hint at.

Padding keeps its present meaning, which is a count of the "0" placeholders before the point. The integer part is filled up to that count and no further, even in a pattern such as "0-###". There, 5 has one digit and one required zero, so it prints "-5" instead of "5-". Padding from the leftmost "0" would be another possible reading, but it would also change patterns without any interior text, so I leave it alone.

Grouping commas depend on how many digits stand to the right, so I emit each one directly after its digit while placing the integer part. When a comma and a literal fall between the same two digits, the comma comes first. A pattern with no integer placeholder, such as ".00", needs care: no slot after slot 0 exists, yet 12.5 must still print "12.50". I therefore place any remaining integer digits after the loop over the placeholders.

After the point, digits run from the left, and the point itself still depends on whether any fraction digit survives trimming. Text directly after the point, or between fraction placeholders, is printed even when the digits beside it are trimmed. Text between the last integer placeholder and the point now comes before the point, so 1.5 with `0"x".00` gives "1x.50" instead of "1.50x".

The minus decision moves into formatSection, where the digits and the literals are still separate. It tests the integer and fraction digits after rounding, so -0.001 with `0.00" m3"` gives "0.00 m3" and -2 with the same format gives "-2.00 m3". The minus still goes in front of the whole text, including any leading literal. formatFloat passes the magnitude to a dedicated negative section, so that path receives no added minus. A section consisting only of text now never gets a minus either, even if the text contains digits.

In formatDateTime, a double quote now copies everything up to the next one and drops both quotes. If there is no closing quote, the rest of the pattern is literal, which matches how an open quote behaves in the number loop. Quoted text also leaves afterHour untouched, so `hh"h"mm` still reads mm as minutes and 09:05 prints "09h05". This matters because a quoted unit after the hour is a natural use of quotes.

Formats whose literals all stand before or after the digits keep their output, apart from the sign case above. The client uses "#,0.00" for money, and 1234.5 still gives "1,234.50" through the new placement: there are two integer placeholders, the surplus digits go first, and the comma rule is the same. Empty sections still print nothing, because slot 0 is empty. The SQL Format() function goes through the same two functions, so saved queries that use quotes in date patterns probably get cleaner text. Any code that strips those quotes afterwards would still have to be checked.

Tests should pin "000-0000" with 1234567, a value longer than its placeholders, a value shorter than its "#" placeholders, a literal between fraction digits and a grouped number with interior text. For the sign, -0.001 and -2 with a unit containing a digit cover both outcomes. For dates, I would check quoted letters that are also codes, minutes after a quoted hour unit, an empty pair of quotes and a missing closing quote. A plain "#,0.00" and ".00" belong there too, as guards for the ordinary cases.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers and date serials into text by the platform's format strings, and reads a number
- * from text. formatFloat chooses one ";" section by the value's sign, formatSection reads that
- * section's placeholders and literals and asks roundedDecimal for the digits, then pads, trims and
- * groups them. formatDateTime converts the serial to a civil date and walks the pattern in runs of
- * one letter. jetVal collects the digits of a leading number and parses them.
+ * from text. formatFloat chooses one ";" section by the value's sign, readLayout reads that
+ * section's placeholders and the literal text between them, and formatSection asks roundedDecimal
+ * for the digits, trims and pads them, and has placeInteger and placeFraction set them among the
+ * literals. formatDateTime converts the serial to a civil date and walks the pattern in runs of
+ * one letter, copying quoted text as it stands. jetVal collects the digits of a leading number and
+ * parses them.
  */
 #include "common/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -66,53 +69,94 @@
     return out;
 }
 
-std::string formatSection(double value, const std::string& f) {
-    // Layout of the digit placeholders.
-    int intZeros = 0, fracZeros = 0, fracAll = 0;
-    bool seenDot = false, grouping = false, seenDigit = false;
-    std::string prefix, suffix;
+// One section taken apart: its placeholders and the literal text around each of them.
+struct SectionLayout {
+    // fracZeros is the position of the last "0" after the point, so "0.0#" has fracAll() 2 and
+    // fracZeros 1: 1.5 is rounded to "50" and trimmed to "1.5".
+    int intZeros = 0, fracZeros = 0;
+    bool seenDot = false, grouping = false;
+    // intText[0] is the text before the first integer placeholder and intText[k] the text after
+    // the k-th; fracText does the same from the point on.
+    std::vector<std::string> intText = std::vector<std::string>(1);
+    std::vector<std::string> fracText = std::vector<std::string>(1);
+
+    int intAll() const { return int(intText.size()) - 1; }
+    int fracAll() const { return int(fracText.size()) - 1; }
+};
+
+SectionLayout readLayout(const std::string& f) {
+    SectionLayout s;
     bool quoted = false;
     for (std::size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
         if (c == '"') { quoted = !quoted; continue; }
         bool placeholder = !quoted && (c == '0' || c == '#');
         if (placeholder) {
-            seenDigit = true;
-            // fracZeros becomes the position of the last "0" after the point, so "0.0#" gives
-            // fracAll 2 and fracZeros 1: 1.5 is rounded to "50" and trimmed to "1.5".
-            if (seenDot) { ++fracAll; if (c == '0') fracZeros = fracAll; }
-            else if (c == '0') ++intZeros;
+            // Each placeholder opens a new slot for the literal text that follows it.
+            (s.seenDot ? s.fracText : s.intText).emplace_back();
+            if (c == '0' && s.seenDot) s.fracZeros = s.fracAll();
+            else if (c == '0') ++s.intZeros;
         } else if (!quoted && c == '.' ) {
-            seenDot = true;
-            seenDigit = true;
+            s.seenDot = true;
         } else if (!quoted && c == ',') {
-            if (!seenDot) grouping = true;
+            if (!s.seenDot) s.grouping = true;
         } else {
-            (seenDigit ? suffix : prefix) += c;
-        }
-    }
+            (s.seenDot ? s.fracText : s.intText).back() += c;
+        }
+    }
+    return s;
+}
+
+// Integer digits fill the placeholders from the right, and surplus digits go in front of the first
+// one's digit: 1234567 with "00-00" gives "12345-67".
+std::string placeInteger(const SectionLayout& s, const std::string& ip) {
+    int n = int(ip.size());
+    int next = 0;
+    std::string out = s.intText[0];
+    auto digitsUpTo = [&](int end) {
+        for (; next < end; ++next) {
+            out += ip[std::size_t(next)];
+            // A comma goes after each digit whose number of digits to its right is a multiple of
+            // three: "1234567" gives "1,234,567".
+            if (s.grouping && (n - next - 1) % 3 == 0 && next != n - 1) out += ',';
+        }
+    };
+    for (int k = 1; k <= s.intAll(); ++k) {
+        digitsUpTo(n - (s.intAll() - k));
+        out += s.intText[std::size_t(k)];
+    }
+    // Without an integer placeholder, as in ".00", all the digits are still to be placed here.
+    digitsUpTo(n);
+    return out;
+}
+
+// Fraction digits fill the placeholders from the left. The point shows only when a digit is left
+// after trimming; literal text shows in any case.
+std::string placeFraction(const SectionLayout& s, const std::string& fp) {
+    std::string out = fp.empty() ? "" : ".";
+    out += s.fracText[0];
+    for (std::size_t k = 1; k < s.fracText.size(); ++k) {
+        if (k <= fp.size()) out += fp[k - 1];
+        out += s.fracText[k];
+    }
+    return out;
+}
+
+std::string formatSection(double value, const std::string& f) {
+    const SectionLayout s = readLayout(f);
     // A section with neither a placeholder nor a point prints only its literal text, whatever the
     // value.
-    if (!seenDigit) return prefix + suffix;
-    auto [ip, fp] = roundedDecimal(value, fracAll);
-    while (!fp.empty() && int(fp.size()) > fracZeros && fp.back() == '0') fp.pop_back();
-    while (int(ip.size()) < intZeros) ip.insert(ip.begin(), '0');
-    if (grouping && ip.size() > 3) {
-        std::string g;
-        int n = int(ip.size());
-        for (int i = 0; i < n; ++i) {
-            g += ip[std::size_t(i)];
-            // A comma goes after each digit whose number of digits to its right is a multiple of
-            // three: "1234567" gives "1,234,567".
-            if ((n - i - 1) % 3 == 0 && i != n - 1) g += ',';
-        }
-        ip = g;
-    }
+    if (!s.seenDot && s.intAll() == 0) return s.intText[0];
+    auto [ip, fp] = roundedDecimal(value, s.fracAll());
+    while (!fp.empty() && int(fp.size()) > s.fracZeros && fp.back() == '0') fp.pop_back();
+    while (int(ip.size()) < s.intZeros) ip.insert(ip.begin(), '0');
     // An empty integer part stays empty unless "0" placeholders pad it, so "#.##" formats 0.5 as
     // ".5".
-    std::string out = prefix + ip;
-    if (!fp.empty()) out += "." + fp;
-    return out + suffix;
+    std::string out = placeInteger(s, ip) + placeFraction(s, fp);
+    // The minus is added only when a nonzero digit shows, so -0.001 with "0.00" prints "0.00".
+    // Digits in the literal text do not count.
+    bool allZero = (ip + fp).find_first_of("123456789") == std::string::npos;
+    return value < 0 && !allZero ? "-" + out : out;
 }
 
 }  // namespace
@@ -128,15 +172,11 @@
     // its magnitude, and no minus is added because that section supplies its own signs.
     if (value == 0 && secs.size() >= 3) return formatSection(0, secs[2]);
     if (value < 0 && secs.size() >= 2) return formatSection(-value, secs[1]);
-    std::string s = formatSection(value, secs[0]);
-    if (value < 0) {
-        bool allZero = s.find_first_of("123456789") == std::string::npos;
-        // The minus is added only when a nonzero digit shows, so -0.001 with "0.00" prints "0.00".
-        if (!allZero) s = "-" + s;
-    }
-    return s;
-}
-
+    // A negative value that reaches the first section gets its minus from formatSection.
+    return formatSection(value, secs[0]);
+}
+
+// Text in double quotes is literal, as in the number formats: 09:05 with hh"h"mm gives "09h05".
 std::string formatDateTime(double serial, std::string_view f) {
     CivilDateTime c = civilFromSerial(serial);
     std::string out;
@@ -144,6 +184,13 @@
     auto two = [&](int v) { std::snprintf(buf, sizeof buf, "%02d", v); return std::string(buf); };
     bool afterHour = false;
     for (std::size_t i = 0; i < f.size();) {
+        if (f[i] == '"') {
+            // Without a closing quote the rest of the pattern is literal.
+            std::size_t end = std::min(f.find('"', i + 1), f.size());
+            out.append(f.substr(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
         auto run = [&](char ch) {
             std::size_t j = i;
             while (j < f.size() && (f[j] == ch || f[j] == char(ch - 32))) ++j;
@@ -151,8 +198,8 @@
         };
         char ch = f[i];
         char lc = (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
-        // Letters are taken in runs of the same letter in either case; any other character is
-        // taken alone and copied unchanged.
+        // Outside quotes, letters are taken in runs of the same letter in either case; any other
+        // character is taken alone and copied unchanged.
         std::size_t n = (lc >= 'a' && lc <= 'z') ? run(lc) : 1;
         // Three or more "y" give the full year; one or two give its last two digits.
         if (lc == 'y') out += n >= 3 ? std::to_string(c.year) : two(c.year % 100);
@@ -163,7 +210,8 @@
         else if (lc == 'n') out += n >= 2 ? two(c.minute) : std::to_string(c.minute);
         else if (lc == 's') out += n >= 2 ? two(c.second) : std::to_string(c.second);
         else out.append(f.substr(i, n));
-        // "m" right after an hour (past any separators) means minutes, as the platform reads it.
+        // "m" right after an hour (past any separators or quoted text) means minutes, as the
+        // platform reads it.
         if (lc == 'h') afterHour = true;
         else if (lc >= 'a' && lc <= 'z') afterHour = false;
         i += n;
